The bulk-insert yardstick in the quotation save benchmark only writes its rows, while the window's save also reads the lines back. Add a separate bulk measurement that includes reading the stored lines, so the two can be compared fairly, and leave the existing benchmark's name and work as they are.

The comment at the top of the file says what the window's save covers: header, items and components in one DocumentSave, the line formula, and the lines read back. The bulk side, BM_BulkInsert1000Items2Components, ends its timed work at db().commit(). The gap between the two results therefore mixes the window's own overhead with the plain cost of getting 3,000 lines out of the database again, and nothing separates those two parts.

I keep the insert-only figure, because it is the lower bound for writing and any earlier results would carry its name. The insert body moves into bulkInsert with a readBack flag, and two thin benchmark functions call it, one with false and one with true. A benchmark argument would also select the mode, but it would append a suffix to the existing name. A second copy of the insert loop could drift away from the first. For the read I use Bench::readEveryValue, which goes through the bare driver forward only, reads every value and returns the number of rows. It runs after the commit, while timing is still on.

The returned row count also provides a check. The loop ignores the result of part.exec(), so a rejected insert passes silently today. If all inserts succeed, readEveryValue returns 3,000, which equals 3 * kItems, and the new benchmark reports its time. If one component is rejected, it returns 2,999 and the run is marked with "the lines were not read back". I break out of the loop right after SkipWithError, because a range-for loop over the state does not stop by itself and the next iteration would call PauseTiming on a skipped state. With readBack false the condition short-circuits, so the insert-only benchmark runs no query and gains no check.

The select needs no filter, because clearTables runs before each iteration and TQuos then holds just this quotation's lines. The window probably reads its lines back in a narrower or differently split way, so the new figure is a yardstick and not an exact replica. One visible effect is that a filter as broad as BM_BulkInsert now matches two benchmarks. A trial run should show both names, with the read-back one finishing without an error.

@@ -1,7 +1,8 @@
 // A quotation of 1,000 items with 2 components each saved through the
 // window's 保存 (header, items and components in one DocumentSave, the line
 // formula, the lines read back) against the same rows written by one bulk
-// insert in one transaction through the bare driver.
+// insert in one transaction through the bare driver, once without and once
+// with reading the stored lines back.
 #include "BenchSupport.h"
 #include "core/Database.h"
 #include "core/RecordSet.h"
@@ -136,8 +137,9 @@
 BENCHMARK(BM_QuoteSave1000Items2Components)->Unit(benchmark::kMillisecond);
 
 // The same header and 3,000 lines written straight through prepared statements in one transaction.
-// Only clearing the tables runs outside the timing.
-void BM_BulkInsert1000Items2Components(benchmark::State &state)
+// With readBack every value of the stored lines is then read through the bare driver, as the
+// counterpart of the lines the window reads back. Only clearing the tables runs outside the timing.
+void bulkInsert(benchmark::State &state, bool readBack)
 {
     prepare();
     for (auto _ : state) {
@@ -187,8 +189,18 @@
             }
         }
         db().commit();
+        // The tables were emptied before, so every line found belongs to this quotation.
+        if (readBack && Bench::readEveryValue(db(), QStringLiteral("select * from TQuos")) != 3 * kItems) {
+            state.SkipWithError("the lines were not read back");
+            break;
+        }
     }
 }
+
+void BM_BulkInsertReadBack1000Items2Components(benchmark::State &state) { bulkInsert(state, true); }
+BENCHMARK(BM_BulkInsertReadBack1000Items2Components)->Unit(benchmark::kMillisecond);
+
+void BM_BulkInsert1000Items2Components(benchmark::State &state) { bulkInsert(state, false); }
 BENCHMARK(BM_BulkInsert1000Items2Components)->Unit(benchmark::kMillisecond);
 }  // namespace
 
